A successful write() is meant to mean that the frame has left the line, because bus timing starts there. Today it can return while a UART still holds bytes in its hardware, and it also reports success when the output is stuck and the bytes are still queued. drain() has the opposite problem: it waits without any limit.

On a real port, write() should succeed only once the frame can have left the line, and fail if the output queue stops emptying. A failed write should not leave queued bytes to go out later. drain() should be bounded and return false when output is stuck. Pseudo-terminals should behave as they do now.

The comment above waitUntilSent states the contract: a write counts as done when its bytes have left the driver's transmit queue, so that timing starts at the end of the frame. These are two different moments. TIOCOUTQ reports what the driver still has to hand over, and on a UART that count normally excludes the hardware FIFO and the shift register. A short frame can fit entirely in the FIFO, so the queue reads 0 while most of the frame is still to be sent.

The second weakness is the result. waitUntilSent returns void and simply returns when its deadline passes, and write() then returns int(done). A device that accepts bytes but never sends them therefore yields the same answer as a good write. The limit is also taken from len alone, so bytes left from an earlier write get no time of their own.

The third is drain(). It issues TCSBRK with argument 1 and repeats it after EINTR. Nothing in that loop limits the wait, so a stuck adapter can hold the calling thread for as long as the driver likes. That is at odds with write(), where kWriteStallMs exists precisely because output can stop.

Two concrete cases show the gap. Take 10 bytes at 9600 baud on a UART whose FIFO takes them all. The line needs 100 bits, about 10.4 ms, yet the present loop can return at its first look because queued is already 0. With the new lines, lineTimeMs(10) rounds up to 11, so the wait cannot succeed before 11 ms after write() started.

Now let the same 10 bytes sit in the queue of a stuck adapter. The present limit is 20 + 50 = 70 ms, after which write() returns 10. The new allowance is 2 * 11 + 50 = 72 ms, after which write() discards the queued bytes and returns -1.

To learn when the transmitter is really empty, I ask the driver with TIOCSERGETLSR and test TIOCSER_TEMT. Not every driver answers that request, and some probably answer "empty" without looking. So I also hold the wait to a lower bound, the start of the write plus the frame's time on the line at 10 bits a byte. A real port cannot finish earlier than that, so the bound costs at most the rounding to a millisecond.

One alternative is to keep TCSBRK and call it from write() as well, since the driver then does the hardware wait. I reject it because how long it takes is up to the driver, and the missing limit is half of the problem. Polling in 1 ms steps keeps the deadline in this class and lets a hang-up be noticed between steps.

Now that a timeout means failure, the limit has to be fair to slow but working devices. The deadline therefore moves forward whenever the queue reaches a new low, by the allowance for what is still queued. A USB adapter that empties in bursts keeps earning time, while one that makes no progress runs out. The wait stays finite because the queue can reach only so many new lows.

Only a non-empty queue at the deadline is a failure. If the queue is empty and the driver merely never reports an idle transmitter, I do not trust its answer: the wait succeeds and askTransmitter_ goes false until the next open. Otherwise a driver with a faulty status would turn every good write into an error, or cost the full allowance each time.

The speed used in the calculation matters more now. Today baud_ is 0 after open, so 9600 is assumed, although open leaves the tty's speed as it is. On a line left at 1200, 100 bytes need about 834 ms, but the present limit is 208 + 50 = 258 ms. I store the c_ospeed that the driver reports instead, both in open and after a successful configure, and 9600 remains only as the fallback for a reported 0.

A failed write also needs tidying up. If part of a frame stays queued and the output resumes, those bytes go out in the middle of whatever the bus is doing by then. So every failure after the first ::write attempt goes through failWrite, which purges the output unless the device has hung up. purge already refuses to flush output on a pseudo-terminal, because that would discard bytes at the far end, so that rule still holds.

On a pseudo-terminal, write() returns as soon as the bytes are accepted, with no line time applied, since they already wait at the far end. Today's loop probably sees a queue of 0 there and returns at once as well. drain() still has to notice a closed master, and it does: TIOCOUTQ then fails with EIO, noteError records the hang-up and the result is false. The poll for room moves into waitWritable with the same 2000 ms stall limit, the same handling of POLLHUP and the same refusal on POLLERR or POLLNVAL.

Callers such as the bus control and the logger's protocol code get their line from createPosixSerialLine, and -1 is already the documented failure result of write(), so the interface holds. What they will notice is a -1 where a stuck port used to look fine, and a write on a real port that may return a few milliseconds later. I still have to check that they treat -1 as a failed telegram and not as a reason to close the port.

The pseudo-terminal tests should pin what stays: write() returns the full length without waiting out the line time, a peer that never reads leads to -1 after the stall limit with the bytes it already has left intact, and drain() gives true on a live pair and false once the master is closed. The timing, the stuck queue and the TIOCSERGETLSR path need a real port or a driver stand-in. There the check is that a 10-byte write at 9600 does not return before about 10 ms.

@@ -12,11 +12,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -31,6 +31,16 @@
 
 // Upper bound of a write that cannot go out (output stopped, device stuck).
 constexpr std::int64_t kWriteStallMs = 2000;
+
+// A byte on the line: start bit, 8 data bits, stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// What the driver and an adapter may add to the time a frame takes.
+constexpr std::int64_t kSendSlackMs = 50;
+
+// Bytes the hardware may still hold when the driver's queue is empty; drain()
+// allows for them, as it does not know what was written last.
+constexpr std::int64_t kFifoBytes = 64;
 
 class PosixSerialLine final : public SerialLine {
 public:
@@ -93,7 +103,8 @@
 
         fd_ = fd;
         isPty_ = isPseudoTerminal(fd);
-        baud_ = 0;
+        lineSpeed_ = static_cast<std::int32_t>(tio.c_ospeed);
+        askTransmitter_ = true;
         hungUp_.store(false);
         clearAbort();
         return OpenResult::Ok;
@@ -147,7 +158,7 @@
                 ::ioctl(fd_, TCSETS2, &old);
             return false;
         }
-        baud_ = settings.baudrate;
+        lineSpeed_ = static_cast<std::int32_t>(now.c_ospeed);
         return true;
     }
 
@@ -194,8 +205,9 @@
             return -1;
         if (len > std::size_t(INT_MAX))
             return -1;
+        const std::int64_t startMs = systemClock().nowMs();
         std::size_t done = 0;
-        std::int64_t stallDeadline = systemClock().nowMs() + kWriteStallMs;
+        std::int64_t stallDeadline = startMs + kWriteStallMs;
         while (done < len) {
             const ssize_t n = ::write(fd_, data + done, len - done);
             if (n > 0) {
@@ -207,26 +219,21 @@
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // Output queue full: wait for room, but not for ever.
-                const std::int64_t left = stallDeadline - systemClock().nowMs();
-                if (left <= 0)
-                    return -1;
-                pollfd p{fd_, POLLOUT, 0};
-                const int r = ::poll(&p, 1, int(left));
-                if (r < 0 && errno != EINTR)
-                    return -1;
-                if (r > 0 && (p.revents & POLLHUP)) {
-                    hungUp_.store(true);
-                    return -1;
-                }
-                if (r > 0 && (p.revents & (POLLERR | POLLNVAL)))
-                    return -1;
-                continue;
+                if (waitWritable(stallDeadline))
+                    continue;
+                return failWrite();
             }
             if (n < 0)
                 noteError(errno);
-            return -1;
-        }
-        waitUntilSent(len);
+            return failWrite();
+        }
+        // The bytes of a pseudo-terminal wait at the far end already: there
+        // is no line they could still be on.
+        if (isPty_)
+            return int(done);
+        const std::int64_t bytes = std::int64_t(len);
+        if (!waitUntilSent(bytes, startMs + lineTimeMs(bytes)))
+            return failWrite();
         return int(done);
     }
 
@@ -234,15 +241,9 @@
     {
         if (fd_ < 0 || hungUp_.load())
             return false;
-        int r;
-        do {
-            r = ::ioctl(fd_, TCSBRK, 1); // tcdrain()
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) {
-            noteError(errno);
-            return false;
-        }
-        return true;
+        // Not tcdrain(): that waits without a limit when the device is stuck.
+        // A write that succeeded has waited out its line time already.
+        return waitUntilSent(kFifoBytes, 0);
     }
 
     int readAvailable(std::uint8_t *buf, std::size_t maxLen) override
@@ -367,23 +368,109 @@
         tio.c_cc[VSTOP] = 0x13;
     }
 
-    // A write counts as done when its bytes have left the driver's transmit
-    // queue, so that timing starts at the end of the frame and a purge right
-    // after a write does not discard it. Polled in 1 ms steps and bounded by
-    // twice the frame's time on the line (at 10 bits a byte) plus 50 ms.
-    void waitUntilSent(std::size_t len)
-    {
-        const std::int64_t baud = baud_ > 0 ? baud_ : 9600;
-        const std::int64_t limitMs = std::int64_t(len) * 10 * 1000 * 2 / baud + 50;
-        const std::int64_t deadline = systemClock().nowMs() + limitMs;
+    // Wait for room in the output queue. False when there is none by the
+    // deadline or the device failed.
+    bool waitWritable(std::int64_t deadlineMs)
+    {
+        for (;;) {
+            const std::int64_t left = deadlineMs - systemClock().nowMs();
+            if (left <= 0)
+                return false;
+            pollfd p{fd_, POLLOUT, 0};
+            const int r = ::poll(&p, 1, int(left));
+            if (r < 0 && errno != EINTR)
+                return false;
+            if (r <= 0)
+                continue;
+            if (p.revents & POLLHUP) {
+                hungUp_.store(true);
+                return false;
+            }
+            return (p.revents & (POLLERR | POLLNVAL)) == 0;
+        }
+    }
+
+    // The result of a write that failed under way. What it left in the queue
+    // must not go out later, in the middle of another frame. (purge() leaves
+    // the output of a pseudo-terminal alone.)
+    int failWrite()
+    {
+        if (!hungUp_.load())
+            purge(false, true);
+        return -1;
+    }
+
+    // The time so many bytes take on the line, rounded up to whole
+    // milliseconds. 9600 stands in for a speed the driver did not report.
+    std::int64_t lineTimeMs(std::int64_t bytes) const
+    {
+        const std::int64_t speed = lineSpeed_ > 0 ? lineSpeed_ : 9600;
+        return (bytes * kBitsPerByte * 1000 + speed - 1) / speed;
+    }
+
+    // How long so many bytes may take before the output counts as stuck.
+    std::int64_t sendAllowanceMs(std::int64_t bytes) const
+    {
+        return 2 * lineTimeMs(bytes) + kSendSlackMs;
+    }
+
+    // Has the hardware sent its last bit? A driver that cannot tell counts as
+    // empty and is not asked again until the next open.
+    bool transmitterEmpty()
+    {
+        if (!askTransmitter_)
+            return true;
+        int status = 0;
+        if (::ioctl(fd_, TIOCSERGETLSR, &status) != 0) {
+            noteError(errno);
+            if (hungUp_.load())
+                return false;
+            askTransmitter_ = false;
+            return true;
+        }
+        return (status & TIOCSER_TEMT) != 0;
+    }
+
+    // A write counts as done when its bytes have left the line, so that
+    // timing starts at the end of the frame and a purge right after a write
+    // does not discard it. Three things must hold for that:
+    //  - the driver's transmit queue is empty,
+    //  - the hardware behind it (FIFO, shift register) is empty, as far as
+    //    the driver can tell,
+    //  - notBeforeMs has passed, the earliest moment the bytes can have been
+    //    sent at the line's speed; this covers drivers that cannot tell.
+    // Polled in 1 ms steps. The allowance for the bytes starts anew for what
+    // is left whenever the queue shrinks, so only an output that has stopped
+    // runs into the deadline. False when bytes are still queued then, or when
+    // the device hung up.
+    bool waitUntilSent(std::int64_t bytes, std::int64_t notBeforeMs)
+    {
+        std::int64_t deadline = systemClock().nowMs() + sendAllowanceMs(bytes);
+        int lowest = INT_MAX;
         for (;;) {
             int queued = 0;
-            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
-                return;
-            if (systemClock().nowMs() >= deadline)
-                return;
-            const timespec step{0, 1000000};
-            ::nanosleep(&step, nullptr);
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+                noteError(errno);
+                if (hungUp_.load())
+                    return false;
+                queued = 0; // length unknown: the other two conditions decide
+            }
+            const std::int64_t now = systemClock().nowMs();
+            if (queued <= 0 && now >= notBeforeMs && transmitterEmpty())
+                return true;
+            if (queued < lowest) {
+                lowest = queued;
+                deadline = std::max(deadline, now + sendAllowanceMs(queued));
+            }
+            if (now >= deadline) {
+                if (queued > 0)
+                    return false;
+                // The queue has emptied but the transmitter never reports
+                // idle: the driver's answer is of no use, so do without it.
+                askTransmitter_ = false;
+                return true;
+            }
+            systemClock().sleepUntil(now + 1);
         }
     }
 
@@ -410,7 +497,8 @@
 
     int fd_ = -1;
     bool isPty_ = false;
-    std::int32_t baud_ = 0;
+    std::int32_t lineSpeed_ = 0;  // as the driver reports it; 0: unknown
+    bool askTransmitter_ = true;  // TIOCSERGETLSR gives a usable answer
     int abortFd_ = -1;
     std::atomic<bool> hungUp_{false};
 };
